The Browse procedure test ignores what Browse returns, and it checks only the title of the first file request. A wrong return value or another kind's filter would therefore go unnoticed. The test should verify the result of both clicks and that both requests are open requests for HTML files.

The handler bound to IDC_BROWSE calls Browse and discards its bool. The declaration of Browse promises false when the user cancelled, and callers may rely on that, but this test would pass even if the value were inverted. The closing check is also weak. It reads only the title of op.fileRequests[0], and that title, "Please specify the file you wish to link to", does not say which kind of file is meant. The second request is counted but never inspected.

I keep the results in a std::vector<bool> that the handler fills, and check them after DoModal returns. A single bool checked inside the script would also work, but it would not show how many times the handler ran. With the vector, one size assertion settles that and also makes the two index reads safe. The vector is declared before the handler and outlives the modal run, so capturing it by reference is fine.

For the requests, I compare each filter with MakeBrowseRequest(BrowseKind::HtmlFile).filter rather than repeat the filter text. This test is about Browse passing the right kind on, and the wording of the filter is a separate matter. I also check title and bOpen on both requests. I leave initialPath out, because Browse opens the picker in the active document's folder, so that value probably differs from the plain request.

Suppose Browse returned true after a cancelled picker while leaving "typed before" in the field. Today the text check and the title check both pass; with the results kept, answers[0] is true and EXPECT_FALSE fails. Suppose instead that Browse always asked for BrowseKind::Picture. The shared title still matches today, whereas the filter comparison fails for both requests. With Browse behaving as declared, the answers are false and then true, and both filters are equal to the HTML one.

@@ -93,9 +93,11 @@
 
 TEST_F(BrowseProcedureTest, ChosenPathReplacesTheFieldCancelLeavesIt) {
     CDialog dlg(9005);
+    // What Browse returned at each click, in order.
+    std::vector<bool> answers;
     // The handler has to be in place before DoModal, since the script clicks the button while the
     // dialog is running.
-    dlg.OnCommand(IDC_BROWSE, [&] { Browse(&dlg, BrowseKind::HtmlFile, IDC_URL); });
+    dlg.OnCommand(IDC_BROWSE, [&] { answers.push_back(Browse(&dlg, BrowseKind::HtmlFile, IDC_URL)); });
     // The first click finds no chosen file, which stands for a cancelled file dialog, so the typed
     // text stays. The second click finds a path and replaces the text with it.
     op.script = [&](CDialog& d) {
@@ -107,8 +109,17 @@
         EXPECT_EQ(Text(d, IDC_URL), "/home/user/site/index.html");
     };
     dlg.DoModal();
-    // The cancelled click asked for a file too, hence two requests. The assertion stops the test
-    // before index 0 is read from an empty list.
+    // The cancelled click asked for a file too, hence two requests and two answers. The assertions
+    // stop the test before an answer is read from a list that is too short.
     ASSERT_EQ(op.fileRequests.size(), 2u);
-    EXPECT_EQ(op.fileRequests[0].title, "Please specify the file you wish to link to");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0]) << "the file dialog was cancelled";
+    EXPECT_TRUE(answers[1]) << "a file was chosen";
+    // Six kinds share the title, so it takes the filter to tell that the HTML kind was asked for.
+    const QString htmlFilter = MakeBrowseRequest(BrowseKind::HtmlFile).filter;
+    for (const FileDialogRequest& request : op.fileRequests) {
+        EXPECT_EQ(request.title, "Please specify the file you wish to link to");
+        EXPECT_EQ(request.filter, htmlFilter);
+        EXPECT_TRUE(request.bOpen);
+    }
 }
